Building the map for the two match scenes is hard to follow. The function documented as putting components on the marker objects also sets up leave zones and fills the controller's item places. Failure handling for the map is nested in the middle of the scene build, and each scene name is written out twice at registration, so the two copies can drift apart. Make each of these steps readable by itself and state each scene name once. Both scenes must build exactly as they do today, including what is logged and what still gets built when a map fails.

FitMarkers has a comment that promises the game's components on the map's marker objects, but its body does more than that. After the marker loop it runs a second loop over instance.leaveZones and a third over instance.itemBoxes. Those two loops use neither the markers nor the MatchMap parameter. The PlayScene parameter exists only for the last loop, which pushes into scene._itemPlaces. A reader who trusts the name and the comment therefore misses two thirds of what the function is responsible for.

BuildMatchScene has a related problem. Its job is the order of the steps: the controller, the registry, the map, the camera rig, the interface. The map step is written out in full in the middle, with an if/else for the load and another if/else inside it for MapBuilder::Build. The success path, the call to FitMarkers, sits two levels deep between two Log::Error calls, and the comment about failure has to explain the outer function and the nested block together.

The third awkward spot is the registration. RegisterPlayScenes writes "PlayScene" once for SceneManager::RegisterScene and again inside the lambda for BuildMatchScene, and it does the same with "TeamPlayScene". The two copies have to match only by convention. If someone renames one of them, the scene still loads, but its controller object carries the other name, and the compiler cannot notice.

I split FitMarkers where its loops already divide. FitMarkers keeps the marker loop and loses the PlayScene parameter, so its existing comment becomes accurate. FitLeaveZones takes the instance and gives each leave zone its LeaveZone component. NoteItemPlaces takes the instance and the scene and records the item places. The comments that stand above the two loops today explain exactly these jobs, so they move up to become the function comments with their wording intact.

The whole map step then becomes BuildMap, which takes the map name and the PlayScene. It returns early when LoadMatchMap gives no map, and again when MapBuilder::Build fails, logging the same error string in each case. After those two guards the three calls stand at the top level, in today's order: markers, leave zones, item places. BuildMatchScene is left with a single call between the registry and the camera rig.

I considered having BuildMap return a bool, but the caller has no use for it. Today a failed map does not stop the scene: the error is logged, and the camera and the interface are still made. A void function says that more honestly than a result that BuildMatchScene would ignore. I also leave the camera code in place, because it is one short step with a single condition and gains little from a function of its own.

For the registration I add RegisterMatchScene, which takes the scene name and the map name and uses the scene name for both purposes. A table of name pairs with a loop would also remove the repetition, but for two scenes it is more machinery than two plain calls. The current comment on RegisterPlayScenes explains what each name is for. That explanation belongs with the helper's parameters, so only the remark that both scenes share one build stays above RegisterPlayScenes.

The lambda is the one place where lifetime needs care. Today it captures nothing, because the literals are written inside it. In the helper it captures two const char* values by copy, and SceneManager keeps the builder and runs it later, when the scene is loaded. The pointers must therefore stay valid after RegisterPlayScenes returns. String literals do, and the helper lives in the unnamed namespace with only these two callers, so I state the requirement in its comment instead of copying into std::string.

Another lifetime changes slightly. The MatchMapResult now ends when BuildMap returns, whereas today it lives until the end of BuildMatchScene. The leave zones receive an int, and _itemPlaces stores its own copy of each item name and position, so neither refers back to the loaded map. The MapInstance already dies at the end of the inner else block, before the camera is made, so moving it into BuildMap changes nothing about when it goes.

Take a load of "TeamPlayScene" whose map "arena" has two leave zones and three item boxes. Under the present lines the controller object is named "TeamPlayScene", the zones get the ids 0 and 1, and _itemPlaces ends with three entries in list order. Under the new lines RegisterMatchScene("TeamPlayScene", "arena") passes the same two strings to BuildMatchScene, the index loop in FitLeaveZones hands out 0 and 1 again, and NoteItemPlaces pushes the same three entries. The ids matter because the ship call names a zone by its id on every client.

Now take a map that fails to load. Today loaded converts to false, loaded.error is logged once, and execution continues with the camera rig. In the new code BuildMap logs the same string and returns, and BuildMatchScene continues with the same camera code. If the load succeeds but Build returns false, the text in error is logged instead, and again no marker is fitted, no leave zone is built and _itemPlaces stays empty. Both paths keep exactly one log line from this code.

RegisterPlayScenes keeps its signature, so the start-up code, the bench and the test world that call it are unaffected. A useful test loads each scene by name and checks that a controller object with that same name exists, that the leave zone ids count up from 0, and that _itemPlaces follows the map's item boxes in order. Those are the results that a slip in this restructuring would disturb first. They hold before the change as well as after it, so such a test can be written against the present code.

@@ -38,7 +38,7 @@
 }
 
 // The game's components on the map's marker objects.
-void FitMarkers(const MatchMap& map, const engine::MapInstance& instance, PlayScene& scene) {
+void FitMarkers(const MatchMap& map, const engine::MapInstance& instance) {
     // A marker finds its record by order, with one counter per list: the markers SpawnPoint,
     // ChickenZone, SpawnPoint take spawnPoints[0], chickenZones[0] and spawnPoints[1]. The map's
     // lists must therefore keep the order of the markers.
@@ -59,15 +59,41 @@
             ChickenZone::Build(*o, map.chickenZones[zone++].team);
         }
     }
-    // A zone's id is its place among the map's leave zones: the ship call
-    // names it so on every client.
+}
+
+// A zone's id is its place among the map's leave zones: the ship call
+// names it so on every client.
+void FitLeaveZones(const engine::MapInstance& instance) {
     for (size_t i = 0; i < instance.leaveZones.size(); ++i)
         if (engine::GameObject* o = instance.leaveZones[i].get())
             LeaveZone::Build(*o, static_cast<int>(i));
-    // No box is created here: name and position are noted in the order of the map's list, for use
-    // once the match runs.
+}
+
+// No box is created here: name and position are noted in the order of the map's list, for use once
+// the match runs.
+void NoteItemPlaces(const engine::MapInstance& instance, PlayScene& scene) {
     for (const engine::MapItemBox& box : instance.itemBoxes)
         scene._itemPlaces.push_back({box.item, box.position});
+}
+
+// The map with the game's components on it. A map that fails to load or build is logged and left
+// out: no marker or leave zone is fitted and no item place is added, but the scene's other parts
+// are still made.
+void BuildMap(const char* mapName, PlayScene& scene) {
+    const MatchMapResult loaded = LoadMatchMap(mapName);
+    if (!loaded) {
+        engine::Log::Error(loaded.error);
+        return;
+    }
+    engine::MapInstance instance;
+    std::string error;
+    if (!engine::MapBuilder::Build(loaded.map->map, instance, &error)) {
+        engine::Log::Error(error);
+        return;
+    }
+    FitMarkers(*loaded.map, instance);
+    FitLeaveZones(instance);
+    NoteItemPlaces(instance, scene);
 }
 
 void BuildMatchScene(const char* sceneName, const char* mapName) {
@@ -76,19 +102,7 @@
     engine::GameObject* registryObject = engine::GameObject::Create("ObjectManager");
     ObjectManager* registry = registryObject->AddComponent<ObjectManager>();
 
-    // A map that fails to load or build is logged and the work goes on: camera and interface are
-    // still made, but no marker is fitted and no item place is added.
-    MatchMapResult loaded = LoadMatchMap(mapName);
-    if (!loaded) {
-        engine::Log::Error(loaded.error);
-    } else {
-        engine::MapInstance instance;
-        std::string error;
-        if (engine::MapBuilder::Build(loaded.map->map, instance, &error))
-            FitMarkers(*loaded.map, instance, *scene);
-        else
-            engine::Log::Error(error);
-    }
+    BuildMap(mapName, *scene);
 
     // Without this template the registry's camera reference is left as it was, and the rest of the
     // scene is still built.
@@ -100,12 +114,16 @@
     BuildMatchInterface(*scene, *registry);
 }
 
+// The first name registers the scene and goes to the controller's object, the second picks the
+// map. The builder keeps both pointers and reads them at each load, so pass string literals.
+void RegisterMatchScene(const char* sceneName, const char* mapName) {
+    engine::SceneManager::RegisterScene(sceneName, [=] { BuildMatchScene(sceneName, mapName); });
+}
+
 }  // namespace
 
-// Both scenes share one build and differ only in the names passed: the first goes to the
-// controller's object, the second picks the map.
+// Both scenes share one build and differ only in the names passed.
 void RegisterPlayScenes() {
-    engine::SceneManager::RegisterScene("PlayScene", [] { BuildMatchScene("PlayScene", "field"); });
-    engine::SceneManager::RegisterScene("TeamPlayScene",
-                                        [] { BuildMatchScene("TeamPlayScene", "arena"); });
+    RegisterMatchScene("PlayScene", "field");
+    RegisterMatchScene("TeamPlayScene", "arena");
 }
